The checks of FormatText against vsnprintf_s always use a 40-byte destination. Cutting is therefore tried only near the end of that one size, with a long string filling most of it. We want to compare the two functions at smaller destination sizes as well, down to a single byte. The cut should fall inside plain text, %%, numbers, characters, strings and conversions left to the library. A text that just fits must come out whole, and bytes past the stated size must stay untouched. Mistakes at the cut are easy to make and would otherwise go unnoticed.

Quickly passes kSize to FormatText, and AsTheLibrary passes kSize and kSize - 1 to vsnprintf_s. Since kSize is a constant of 40, a test has no way to ask for another destination size. It can vary only the format and the arguments, so the one way to reach the cut is to produce a text of more than 39 characters.

LongTextsAreCut does exactly that with pieces of 37 to 43 characters. It is a sound test, but the conversion that meets the end of the buffer is nearly always the long %s, or the 12345 directly behind it. A %c, a %% or a later number in a mixed format does not meet the end there. Nor does a destination that has room for the NUL alone.

These cases matter because FormatText has its own path for the simple conversions. The header promises that a longer text is cut and that destMax includes the NUL. A hand-written path probably has to check the remaining room separately for a character, a number and a string, so a correct cut in one of them says little about the others.

One example is the format "%s=%d%%" with "load" and 99. Its text is load=99%, which has 8 characters. With the present helpers it goes into 40 bytes and comes out whole, with 8 as the result, so no cut is involved. With a size of 9 it must still be whole with 8, because 8 characters and the NUL fill the destination exactly. With a size of 8 the text must be load=99, and with 7 it must be load=9.

The natural remedy is to make the size an argument of both helpers. I put it before the format, because va_start needs the format to be the last named parameter. I considered keeping the old signatures and adding sized variants beside them, but a C variadic function cannot pass its ... on to another one. That would mean two copies of each body or an extra va_list layer. Few tests call the helpers directly, so changing the signature is cheaper.

The other tests go through ExpectSame, which is a template and can forward its arguments. ExpectSame keeps its signature and delegates to a new ExpectSameIn with kSize, so those tests keep comparing text and result at 40 bytes. The failure message now also gives the size. In a loop over sizes the format alone would not tell which iteration failed.

I also want a comparison of the text alone, which becomes ExpectSameText. LongTextsAreCut already makes this distinction by hand for "%s%d", with a comment that the result is left out. I keep that limit for cuts in plain text, numbers, characters and library conversions, and do not claim more about the result than the present checks establish. For cut strings "%s%s" is already compared in full, so the small sizes can compare the result there too.

The guard has to change with the size. Today a single # stands at buffer[kSize], which is the first byte past the size only as long as the size is kSize. With a size of 8, a write at index 8 would land in ordinary buffer space and go unnoticed. So Quickly fills the whole buffer with # first and then demands that every byte from size to the end still holds it. At kSize this is the same single byte as before.

Filling the buffer has a consequence for reading it back. The present return builds the string from buffer up to the first NUL, wherever that is. If FormatText left out the NUL, a buffer full of # would make that read run past the array. I therefore search for the NUL only within the first size bytes. If there is none, the text has size characters, while the library's text has at most size - 1, so the comparison of texts still exposes the fault without an invalid read.

The range of sizes is 1 to kSize. Size 0 does not belong here: vsnprintf_s refuses it with -1 before it writes anything, so AsTheLibrary would build a string from an uninitialised buffer, and size - 1 would wrap around. A size above kSize would exceed the real arrays. The comment on Quickly states the range, and the tests stay within it.

The reference itself is safe at a size of 1. AsTheLibrary then passes a count of 0, and vsnprintf_s limits the text to 0 characters, calls vsnprintf with one byte and returns 0 for a text that was cut. Because the count equals destMax - 1 at every size, a cut is reported as the number of characters stored and not as -1.

For the sweep I choose texts shorter than 39 characters, so that the cut passes over each of their characters and the larger sizes also hold them whole. "%d|%u|%ld" with INT_MIN, UINT_MAX and -1L gives -2147483648|4294967295|-1 where int has 32 bits, which is 25 characters. At 40 bytes nothing of it is cut, while at a size of 5 both functions must give -214. Two further formats, "%s %5d|%x" and "%5.1f%%", contain a width or a precision, so they cover cuts in what is left to the library, once behind a simple %s.

Comparing with the library is the main check, but a few literal expectations are worth having, because they show the meaning of the size without a second function. "head" and "tail" through "%s%s" into 6 bytes must give headt with 5. The empty text must fit into a single byte with 0 as the result. The load example pins the step from a whole text to a cut one.

The null format check only needs the size added to its call and still expects -1 at kSize. Beyond that, the file needs the algorithm header for the fill and the search, and the opening comment should say that 40 bytes is now the usual size and not the only one. FormatText itself stays as it is, and I expect the new cases to hold because they follow from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks FormatText against vsnprintf_s. Quickly and AsTheLibrary format the same arguments into
- * 40-byte buffers, and ExpectSame demands equal text and equal result. The cases cover plain texts
- * and %%, integer, string and character conversions with long and size modifiers, and texts cut at
- * the buffer size. They also cover conversions handed on to the library and formats the library
+ * buffers of a given size, 40 bytes unless a test asks for fewer. ExpectSame demands equal text and
+ * equal result. The cases cover plain texts and %%, integer, string and character conversions with
+ * long and size modifiers, and texts cut at the buffer size, down to a buffer of one byte.
+ * They also cover conversions handed on to the library and formats the library
  * refuses.
  */
 #include "src/platform/textformat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -34,35 +36,49 @@
     return out << '"' << formatted.text << "\" " << formatted.result;
 }
 
-constexpr std::size_t kSize = 40;  // of the buffers
+constexpr std::size_t kSize = 40;  // of the buffers, and the largest size a test may ask for
 
-// Gives FormatText a size of kSize but a buffer one byte longer. Its last byte must keep its #
-// guard, so nothing is written past the size.
-Formatted Quickly(const char* format, ...) {
+// Gives FormatText a size from 1 to kSize but a buffer of kSize + 1 bytes, filled with #. The bytes
+// from size on must keep their #, so nothing is written past the size.
+Formatted Quickly(std::size_t size, const char* format, ...) {
     char buffer[kSize + 1];
-    buffer[kSize] = '#';
+    std::fill_n(buffer, sizeof(buffer), '#');
     va_list args;
     va_start(args, format);
-    const int result = FormatText(buffer, kSize, format, args);
+    const int result = FormatText(buffer, size, format, args);
     va_end(args);
-    EXPECT_EQ('#', buffer[kSize]);
-    // The returned text runs to the first NUL, so FormatText must terminate the buffer.
-    return {buffer, result};
+    const std::size_t rest = sizeof(buffer) - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buffer + size, rest)) << "past a size of " << size;
+    // The returned text runs to the first NUL within the size. Where FormatText stores none, it has
+    // size characters, more than the library ever leaves there.
+    return {std::string(buffer, std::find(buffer, buffer + size, '\0')), result};
 }
 
-Formatted AsTheLibrary(const char* format, ...) {
+Formatted AsTheLibrary(std::size_t size, const char* format, ...) {
     char buffer[kSize];
     va_list args;
     va_start(args, format);
-    // The reference result, with destination size kSize and at most kSize - 1 characters.
-    const int result = vsnprintf_s(buffer, kSize, kSize - 1, format, args);
+    // The reference result, with the same destination size and at most size - 1 characters.
+    const int result = vsnprintf_s(buffer, size, size - 1, format, args);
     va_end(args);
     return {buffer, result};
 }
 
+// Demands equal text and equal result for a destination of size bytes.
+template <class... Args>
+void ExpectSameIn(std::size_t size, const char* format, Args... args) {
+    EXPECT_EQ(AsTheLibrary(size, format, args...), Quickly(size, format, args...)) << format << " in " << size;
+}
+
+// Demands equal text for a destination of size bytes, whatever the results.
+template <class... Args>
+void ExpectSameText(std::size_t size, const char* format, Args... args) {
+    EXPECT_EQ(AsTheLibrary(size, format, args...).text, Quickly(size, format, args...).text) << format << " in " << size;
+}
+
 template <class... Args>
 void ExpectSame(const char* format, Args... args) {
-    EXPECT_EQ(AsTheLibrary(format, args...), Quickly(format, args...)) << format;
+    ExpectSameIn(kSize, format, args...);
 }
 
 TEST(TextFormatTest, TextsAreTakenAsTheyStand) {
@@ -102,12 +118,42 @@
     // example, comes out as its first 39.
     for (std::size_t size = kSize - 3; size <= kSize + 3; ++size) {
         const std::string piece = text.substr(0, size);
-        EXPECT_EQ(piece.substr(0, kSize - 1), Quickly(piece.c_str()).text);
+        EXPECT_EQ(piece.substr(0, kSize - 1), Quickly(kSize, piece.c_str()).text);
         // Only the text is compared here, not the result.
-        EXPECT_EQ(AsTheLibrary("%s%d", piece.c_str(), 12345).text, Quickly("%s%d", piece.c_str(), 12345).text);
+        ExpectSameText(kSize, "%s%d", piece.c_str(), 12345);
         ExpectSame("%s%s", piece.c_str(), "tail");
         ExpectSame("%d%s", 1, piece.c_str());
     }
+}
+
+TEST(TextFormatTest, SmallBuffersCutTheText) {
+    // From room for the NUL alone to room for the whole text, so the cut falls on each character.
+    for (std::size_t size = 1; size <= kSize; ++size) {
+        ExpectSameText(size, "all 100%% of it");
+        ExpectSameText(size, "%d|%u|%ld", INT_MIN, UINT_MAX, -1L);
+        ExpectSameText(size, "%lld %zu", LLONG_MIN, std::size_t{12345});
+        ExpectSameText(size, "[%c%c%c]", 'a', 'b', 'c');
+        // These are left to the library, the first one behind a simple conversion.
+        ExpectSameText(size, "%s %5d|%x", "abc", 7, 255);
+        ExpectSameText(size, "%5.1f%%", 99.5);
+    }
+}
+
+TEST(TextFormatTest, StringsCutInSmallBuffersAreCounted) {
+    for (std::size_t size = 1; size <= kSize; ++size) ExpectSameIn(size, "%s%s", "head", "tail");
+    const Formatted cut{"headt", 5};
+    EXPECT_EQ(cut, Quickly(6, "%s%s", "head", "tail"));
+}
+
+TEST(TextFormatTest, ATextThatJustFitsIsWhole) {
+    // Eight characters and the NUL.
+    const Formatted whole{"load=99%", 8};
+    EXPECT_EQ(whole, Quickly(9, "%s=%d%%", "load", 99));
+    EXPECT_EQ("load=99", Quickly(8, "%s=%d%%", "load", 99).text);
+    EXPECT_EQ("load=9", Quickly(7, "%s=%d%%", "load", 99).text);
+    const Formatted empty{"", 0};
+    EXPECT_EQ(empty, Quickly(1, ""));
+    EXPECT_EQ(empty, Quickly(1, "%s", ""));
 }
 
 TEST(TextFormatTest, OtherConversionsAreLeftToTheLibrary) {
@@ -135,7 +181,7 @@
     ExpectSame("%5");
     ExpectSame("%y %d", 1);
 #endif
-    EXPECT_EQ(-1, Quickly(nullptr).result);
+    EXPECT_EQ(-1, Quickly(kSize, nullptr).result);
 }
 
 }  // namespace
